When a check in the administration logic tests fails, the message often does not say which input broke. An emptied required box is not named, a wrong date does not tell the locale, and an empty input prints as nothing. A wrongly refused or accepted number box shows only a failed type test and ends the test before its remaining cases run. A text that Windows-1251 cannot hold ends in an exception that does not quote it. We want these failures to identify the box, input, locale or text concerned, with the checks as strict as today.

The conditions these tests check are sound; what is weak is what they say when one of them does not hold. Several tests loop over a table or a list, so the source line in the failure is the same for each entry, and only the streamed message can tell the entries apart. In a few loops that message is missing, empty or hard to read. I want to repair exactly those places and leave the expectations as they are.

The clearest gap is the loop over the required boxes. It clears one member at a time through a pointer to member and then runs EXPECT_FALSE(RequiredBoxesFilled(missing)) with no message. If the function stopped looking at patron, the output would say that the call returned true where false was expected, and nothing more. There are nine candidates, and the reader would have to use a debugger to find the right one.

A pointer to member has no printable name, so the name has to travel beside it. I pair each pointer with a string in an array of std::pair and stream the name after the check. For the patron example the message then ends in "patron is empty". The same nine members stay in the same order, and each is still cleared in a fresh copy of boxes, so the check is as strict as before.

The ReadUnquotedNumbers loop has a different problem. It first asserts which alternative the variant holds and then, for a refusal, compares the box. ASSERT_TRUE returns from the test function on failure, so one wrong verdict hides the result of every later case and of the checks on the converted values after the loop. When a parser rule changes, it is useful to see all the cases it affects at once.

The messages there are also poor. A failed holds_alternative reports only false against true, not which box was refused when acceptance was expected. When the wrong box is refused, EXPECT_EQ compares two EmployeeBox values. This is a scoped enumeration with no printer that I know of, so googletest probably shows its bytes or its number, and someone has to count enumerators in the header.

I considered giving EmployeeBox a PrintTo overload, which is the usual googletest way. It would have to be found by argument-dependent lookup in orv::admin, while the helpers of this test live in an unnamed namespace inside it, and that lookup does not reach into an unnamed namespace. Moving a helper out of it would give it external linkage for little benefit. A plain function boxName that returns the enumerator's name is simpler.

On top of boxName I put outcomeOf, which turns the variant into "accepted" or "refused " followed by the box name. The loop builds the expected text in the same form from c.refused and makes a single EXPECT_EQ. Since each enumerator has its own name, equal texts mean the same alternative and the same box, so this one comparison covers what the assertions covered. It is also non-fatal, so the loop goes on to the next case.

Take an addition with the station "1", the section "0", the team "1.5" and the personnel number "1", where Team should be refused. Suppose the reader wrongly took the team as 1. Under the present lines the assertion on EmployeeBox fails with the context 1|0|1.5|1, and the test ends. Under the new lines the comparison shows "accepted" against "refused Team", and the context reads add 1|0|1.5|1 read as 1|0|1|1, assuming that the personnel number is converted too.

The context gains two things there. The command comes first, because the same four texts may be judged differently for an addition and a replacement: the personnel number is only required to be a number when replacing. The numbers that were read are appended when the input was accepted, because a wrongly accepted text is easier to diagnose when one sees what it became. I do not compare those numbers in the loop; they only explain a failure.

After the loop, the test reads " 7 ", "+3", "-2" and "15" and calls std::get<EmployeeNumbers> directly. If one of them were refused, std::get would throw std::bad_variant_access, and the failure would not name the box. Here a fatal assertion is right, because the checks that follow need the numbers. I therefore assert the alternative first and stream outcomeOf(read), which gives, for instance, "refused Section".

The helper cp has a similar weakness. It calls value() on the result of cp1251::fromUtf8, which is empty when a character cannot be held or the text is not valid UTF-8. The resulting std::bad_optional_access says nothing about the literal. I throw std::invalid_argument with the literal in its text instead. An exception still fits, because cp returns a value and is used inside initialisers and expressions, where a fatal googletest assertion cannot be placed. For a literal that converts, the returned bytes are the same.

Two messages stream the input bare. In the EmployeeListStatement loop the message is c.where, which is empty for a filter that should produce no WHERE and holds Windows-1251 bytes when a surname is Cyrillic. I put it in brackets and pass it through cp1251::toUtf8, so the first case reads as [] and the second is legible on a UTF-8 terminal. The compared strings stay in Windows-1251. For SelectedEmployeeId I likewise frame the text in brackets, so that the empty input is visible and so are the blanks around " 12 ".

The RecordStamp loop sets a different default locale on each pass and then makes four checks with no message. I use SCOPED_TRACE with the locale's name right after QLocale::setDefault(locale), since one trace covers all four checks and any added later in the body. A failure that occurs only in German would then carry de_DE. The trace goes out of scope with each pass and does not affect the restoration of the C locale.

None of this asks anything new of the program under test, so all these checks should pass as they do now. The new standard headers cover what the helpers and the paired names use: optional, stdexcept, string_view, utility and variant. To confirm the messages themselves, one can temporarily change an expectation, for example name the wrong box in one case, and check that the failure names both boxes and that the later cases still run.

@@ -4,7 +4,12 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "UnitERR.h"
 #include "cp1251_codec.h"
@@ -20,9 +25,16 @@
     "NUMCALL, COMMENT         FROM worker  ";
 
 // Turns a UTF-8 literal into the Windows-1251 bytes the statements carry, so that an expected
-// statement holds the same bytes the code under test builds.
+// statement holds the same bytes the code under test builds. A literal that cannot be turned is
+// a mistake in the test itself; the exception quotes it, since googletest reports the text of an
+// exception but not the place it came from.
 std::string cp(std::string_view utf8) {
-    return cp1251::fromUtf8(utf8).value();
+    const std::optional<std::string> bytes = cp1251::fromUtf8(utf8);
+    if (!bytes) {
+        throw std::invalid_argument("not valid UTF-8 or not held by Windows-1251: [" +
+                                    std::string(utf8) + "]");
+    }
+    return *bytes;
 }
 
 // A box joins the WHERE only when its check is set, in the fixed order TabNum, Famile, Uch, Brig,
@@ -58,7 +70,9 @@
         {{.checkUC = true, .section = "\\"}, " WHERE Uch=\"\\\\\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EmployeeListStatement(c.filter), std::string(kListSelect) + c.where) << c.where;
+        // In brackets, so that the case without a WHERE is not an empty message.
+        EXPECT_EQ(EmployeeListStatement(c.filter), std::string(kListSelect) + c.where)
+            << "expected WHERE part: [" << cp1251::toUtf8(c.where) << "]";
     }
 }
 
@@ -122,6 +136,46 @@
     EXPECT_EQ(DeleteEmployeeStatement(5), "DELETE FROM  worker WHERE DATA_ID=5");
 }
 
+// The enumerator's name, so that a failure tells the box in words.
+const char* boxName(EmployeeBox box) {
+    switch (box) {
+        case EmployeeBox::TabNum:
+            return "TabNum";
+        case EmployeeBox::Famile:
+            return "Famile";
+        case EmployeeBox::Name:
+            return "Name";
+        case EmployeeBox::Patron:
+            return "Patron";
+        case EmployeeBox::Station:
+            return "Station";
+        case EmployeeBox::Section:
+            return "Section";
+        case EmployeeBox::Team:
+            return "Team";
+        case EmployeeBox::WorkPhone:
+            return "WorkPhone";
+        case EmployeeBox::PersonnelNumber:
+            return "PersonnelNumber";
+        case EmployeeBox::SearchNumber:
+            return "SearchNumber";
+        case EmployeeBox::AlertNumber:
+            return "AlertNumber";
+        case EmployeeBox::Comment:
+            return "Comment";
+    }
+    return "unknown box";
+}
+
+// The verdict on the number boxes as text: "accepted", or "refused Team" with the box at fault.
+// Comparing these texts checks the verdict and the box at once and shows both in a failure.
+std::string outcomeOf(const std::variant<EmployeeNumbers, EmployeeBox>& read) {
+    if (const auto* refused = std::get_if<EmployeeBox>(&read)) {
+        return std::string("refused ") + boxName(*refused);
+    }
+    return "accepted";
+}
+
 // Station, section and team must be whole numbers; the personnel number only on a replacement,
 // which writes it bare. Blanks around and a leading sign pass; empty or blank text, "1.5",
 // trailing text and 2147483648, one past the largest 32-bit int, are refused, and of several bad
@@ -154,17 +208,22 @@
         boxes.team = c.team;
         boxes.personnelNumber = c.personnelNumber;
         const auto read = ReadUnquotedNumbers(boxes, c.command);
-        const std::string context =
-            c.station + "|" + c.section + "|" + c.team + "|" + c.personnelNumber;
-        if (c.refused) {
-            ASSERT_TRUE(std::holds_alternative<EmployeeBox>(read)) << context;
-            EXPECT_EQ(std::get<EmployeeBox>(read), *c.refused) << context;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<EmployeeNumbers>(read)) << context;
+        std::string context = (c.command == replace ? "replace " : "add ") + c.station + "|" +
+                              c.section + "|" + c.team + "|" + c.personnelNumber;
+        // What an accepted text was taken for explains a wrong acceptance.
+        if (const auto* accepted = std::get_if<EmployeeNumbers>(&read)) {
+            context += " read as " + std::to_string(accepted->station) + "|" +
+                       std::to_string(accepted->section) + "|" + std::to_string(accepted->team) +
+                       "|" + std::to_string(accepted->personnelNumber);
         }
+        const std::string expected =
+            c.refused ? std::string("refused ") + boxName(*c.refused) : std::string("accepted");
+        // Not fatal, so that one wrong verdict does not hide those of the later cases.
+        EXPECT_EQ(outcomeOf(read), expected) << context;
     }
     const auto read = ReadUnquotedNumbers(
         {.station = " 7 ", .section = "+3", .team = "-2", .personnelNumber = "15"}, replace);
+    ASSERT_TRUE(std::holds_alternative<EmployeeNumbers>(read)) << outcomeOf(read);
     const auto& numbers = std::get<EmployeeNumbers>(read);
     EXPECT_EQ(numbers.station, 7);
     EXPECT_EQ(numbers.section, 3);
@@ -188,7 +247,8 @@
         {"abc", std::nullopt},
     };
     for (const auto& [text, id] : cases) {
-        EXPECT_EQ(SelectedEmployeeId(text), id) << text;
+        // In brackets, so that the empty text and the blanks around a number can be seen.
+        EXPECT_EQ(SelectedEmployeeId(text), id) << "Edit1: [" << text << "]";
     }
 }
 
@@ -203,13 +263,22 @@
     EXPECT_TRUE(RequiredBoxesFilled(boxes));
     // Starting from boxes that pass, each required box is emptied alone, and each must on its own
     // make the check fail.
-    for (std::string EmployeeBoxes::*required :
-         {&EmployeeBoxes::tabNum, &EmployeeBoxes::famile, &EmployeeBoxes::name,
-          &EmployeeBoxes::patron, &EmployeeBoxes::station, &EmployeeBoxes::section,
-          &EmployeeBoxes::team, &EmployeeBoxes::workPhone, &EmployeeBoxes::personnelNumber}) {
+    // The name beside each member tells in a failure which box was let through empty.
+    const std::pair<const char*, std::string EmployeeBoxes::*> required[] = {
+        {"tabNum", &EmployeeBoxes::tabNum},
+        {"famile", &EmployeeBoxes::famile},
+        {"name", &EmployeeBoxes::name},
+        {"patron", &EmployeeBoxes::patron},
+        {"station", &EmployeeBoxes::station},
+        {"section", &EmployeeBoxes::section},
+        {"team", &EmployeeBoxes::team},
+        {"workPhone", &EmployeeBoxes::workPhone},
+        {"personnelNumber", &EmployeeBoxes::personnelNumber},
+    };
+    for (const auto& [boxLabel, box] : required) {
         EmployeeBoxes missing = boxes;
-        (missing.*required).clear();
-        EXPECT_FALSE(RequiredBoxesFilled(missing));
+        (missing.*box).clear();
+        EXPECT_FALSE(RequiredBoxesFilled(missing)) << boxLabel << " is empty";
     }
 }
 
@@ -219,6 +288,8 @@
         // QLocale::setDefault is process-wide; the date and time must come out in one fixed form
         // under each of the three locales.
         QLocale::setDefault(locale);
+        // Names the locale in a failure of any check below.
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         EXPECT_EQ(TodayAsSqlDate(QDate(2013, 10, 7)), "2013-10-07");
         EXPECT_EQ(TodayAsSqlDate(QDate(2024, 12, 31)), "2024-12-31");
         EXPECT_EQ(NowAsTimeText(QTime(14, 5, 9)), "14:05:09");
